Dragging a plaza body does not keep track of which pointer is holding it. On a touch screen, a second finger's drag moves the held body, and lifting that finger drops it while the first finger is still down. A hold can also outlive its purpose: if dragging is switched off in the middle of one, the release is ignored and the body stays tied to the abandoned point.

Make a hold follow the pointer whose press made it, with a newer successful press still taking over. When dragging is switched off, or the component is disabled or inactive, end the hold as a normal release does.

The drag state today is a single reference, `jointTrans`, and it answers one question: does an anchor exist? It does not say which pointer made the anchor. `OnDrag` moves the anchor for whatever event arrives, as long as `draggingEnabled` is true. `OnPointerUp` does not even name its event parameter, so any release ends the hold. `PointerEventData` carries a `pointerId`, with -1 for the mouse's left button and 0 upwards for touches, so the missing information is already delivered with the events.

Take two fingers. Pointer 0 presses at (400, 300) and grabs a body, then pointer 1 sends a drag at (900, 300) to the same component. Under the present lines the anchor jumps to the world point under (900, 300), and the next drag from pointer 0 pulls it back. If pointer 1 is then released, `gravityScale` becomes 0 and the anchor is destroyed, although pointer 0 is still down. Under the new lines both events from pointer 1 fail the ownership test, so the anchor stays where pointer 0 put it and `gravityScale` stays 1.

The second weakness is how a hold ends. `OnPointerUp` returns early when `draggingEnabled` is false. Suppose pointer 0 holds a body and some code sets `draggingEnabled` to false before the finger lifts. The release then does nothing: the own body keeps a `gravityScale` of 1, and `jointTrans` still refers to a live anchor that no further drag can move. The body is left tied to a point in the air. With the new lines the same release sets `gravityScale` to 0, destroys the anchor and empties `jointTrans`.

Dropping the flag test from the release is not enough on its own. A component that is disabled, or whose object is inactive, probably receives no pointer events at all, so it may never hear of the release. Something has to notice without waiting for an event. Overriding `OnDisable` is the obvious thought, but it would need a declaration in the class, and it would say nothing about `draggingEnabled`, which is a plain public field that changes without any callback.

So I put the hold's data on the anchor itself, in a small component local to this file. It records the pointer id and a `Ref` back to the draggable, and its `Update` ends the hold once the draggable is switched off or is no longer active and enabled. The anchor is an object of its own, so it keeps receiving `Update` while the draggable's object is inactive. The data also has the right lifetime, because it disappears with the anchor and needs no resetting. A file-level map from draggable to pointer id would work too, but it would need its own cleanup whenever a hold or a draggable goes away.

Both ways of ending a hold should give the same result, so the gravity reset, the destruction of the anchor and the clearing of `jointTrans` move into one helper that `OnPointerUp` and the per-frame check share. The existing rule that a press which grabbed nothing leaves gravity alone on its release still holds, because the ownership test is false when there is no anchor.

A second successful press keeps its present meaning: the old anchor is destroyed and a new one takes its place. What changes is what follows, since the new anchor belongs to the newer pointer and the first finger's later drags and release no longer affect it. I prefer this to refusing the second press, which would change what a press does today. A second press that finds no body returns before the old anchor is touched, so the first pointer keeps its hold.

`AttachJoint` is public, so other code may build an anchor with it and store the result in `jointTrans`. Such an anchor has no pointer recorded, and I let it answer to any pointer, as it does now. For that reason the new component is added in `OnPointerDown` and not in `AttachJoint`. The `Ref` is also checked before use, so an `Update` that runs after the draggable is destroyed does nothing.

A test should press with pointer 0, then send a drag and a release with pointer 1, and check that the anchor's position, `jointTrans` and `gravityScale` are unchanged until pointer 0 releases. Another should press with 0 and then successfully with 1, and check that only pointer 1 can move or end the hold. For switching off, one case should clear `draggingEnabled` and release without stepping the world. Others should clear the flag or disable the component and step a few frames with no release, because a new component's first `Update` may not come in the very next step. Each should end with an empty `jointTrans` and a `gravityScale` of 0.

@@ -1,8 +1,9 @@
 /*
  * Lets a pointer pull a physics body through a spring instead of setting the body's position. A
  * press creates a separate anchor object, dragging moves only that anchor, and release destroys
- * it. The reference to the anchor doubles as the "being held" state that the drag and release
- * handlers check.
+ * it. The reference to the anchor doubles as the "being held" state, and a component on the anchor
+ * records which pointer holds it. The drag and release handlers check both, and that component also
+ * ends the hold when dragging is switched off before the release.
  */
 #include "minigames/plaza/DraggableRigidbody.h"
 
@@ -14,6 +15,41 @@
 #include "engine/physics/SpringJoint2D.h"
 
 namespace Quarn::Tovra::Minigames::PlazaTentacion {
+
+namespace {
+
+// Ends a hold: the object floats again, and the anchor goes together with its spring.
+void LetGo(DraggableRigidbody& held) {
+    if (auto* own = held.GetComponent<engine::Rigidbody2D>()) own->gravityScale = 0;
+    if (auto* point = held.jointTrans.get()) engine::Destroy(point);
+    held.jointTrans = {};
+}
+
+// Sits on the anchor and ties it to the press that made it. The anchor is an object of its own, so
+// this Update still runs while the draggable's object is inactive.
+class PointerHold : public engine::Component {
+public:
+    int pointerId = 0;
+    engine::Ref<DraggableRigidbody> draggable;
+
+    // A draggable that is switched off may never hear of the release, so the hold looks for itself.
+    void Update() override {
+        auto* held = draggable.get();
+        if (!held) return;
+        if (held->draggingEnabled && held->isActiveAndEnabled()) return;
+        LetGo(*held);
+    }
+};
+
+// An anchor without a PointerHold, made by calling AttachJoint directly, answers to any pointer.
+bool HeldBy(const DraggableRigidbody& held, int pointerId) {
+    auto* point = held.jointTrans.get();
+    if (!point) return false;
+    auto* hold = point->GetComponent<PointerHold>();
+    return !hold || hold->pointerId == pointerId;
+}
+
+} // namespace
 
 TOVRA_REGISTER_TYPE(DraggableRigidbody, "Quarn.Tovra.Minigames.PlazaTentacion.DraggableRigidbody");
 
@@ -51,26 +87,30 @@
     if (!hit) return;
     engine::Rigidbody2D* body = hit->attachedRigidbody();
     if (!body) return;
-    // A second press while one is held would leave the first point hanging on for good.
+    // A second press while one is held would leave the first point hanging on for good. The newer
+    // pointer takes the hold over.
     if (auto* old = jointTrans.get()) engine::Destroy(old);
     jointTrans = engine::Ref<engine::SceneObject>(AttachJoint(body, at));
+    if (auto* point = jointTrans.get()) {
+        auto* hold = point->AddComponent<PointerHold>();
+        hold->pointerId = e.pointerId;
+        hold->draggable = engine::Ref<DraggableRigidbody>(this);
+    }
     if (auto* own = GetComponent<engine::Rigidbody2D>()) own->gravityScale = 1;
 }
 
 void DraggableRigidbody::OnDrag(engine::PointerEventData& e) {
-    if (!draggingEnabled) return;
-    if (auto* point = jointTrans.get()) {
-        const engine::Vector2 at = engine::Physics2D::ScreenToWorldPlane(e.position);
-        point->transform().SetPosition({at.x, at.y, 0});
-    }
+    // Other fingers may be down too; they do not move an anchor that belongs to this one.
+    if (!draggingEnabled || !HeldBy(*this, e.pointerId)) return;
+    const engine::Vector2 at = engine::Physics2D::ScreenToWorldPlane(e.position);
+    jointTrans->transform().SetPosition({at.x, at.y, 0});
 }
 
-void DraggableRigidbody::OnPointerUp(engine::PointerEventData&) {
+void DraggableRigidbody::OnPointerUp(engine::PointerEventData& e) {
     // A press that grabbed nothing made no anchor, so its release leaves gravity as it was.
-    if (!draggingEnabled || !jointTrans) return;
-    if (auto* own = GetComponent<engine::Rigidbody2D>()) own->gravityScale = 0;
-    engine::Destroy(jointTrans.get());
-    jointTrans = {};
+    // draggingEnabled is not asked: a hold begun before it was cleared still has to end.
+    if (!HeldBy(*this, e.pointerId)) return;
+    LetGo(*this);
 }
 
 void DraggableRigidbody::OnDestroy() {
